The decode reasons test only covers requests that fail. Nothing confirms that the untouched request for good.jpg succeeds, or that a successful decode, including one right after a failure, logs no error reason. Without that, a stale or spurious reason would go unnoticed, and people reading the log would be misled. Several reasons are also tried with a single value, so fixed text could satisfy them. Please cover successful decodes around the failures, plus second examples for the size limit, the unknown suffix, the refused TIFF compression and the unwritable colour output.

The test sends a table of bad requests to one engine process and asks SaysWhy whether each reply has code 0x2000000 and a reason line holding all the expected words. That establishes that failures are explained. It says nothing about the opposite situation, where a decode works and the log should hold no explanation of a failure.

This matters because the cases share one engine. If the engine kept the reason of a failed request and logged it again with the next one, the present loop would not notice. SaysWhy is satisfied as soon as one line has all the words, so an additional stale line from the previous case does no harm to the result. Only a request that should have no reason line can reveal such a leak.

There is a second gap in the same area. Some failure cases start from good.jpg and spoil a single key, for example the path of the colour raw file. That design assumes that the unspoiled request succeeds, but the test never sends it. I want it sent once before the table runs, with ASSERT_TRUE, because the cases built on good.jpg say little if their starting point is already broken.

For the success check I need a counterpart to SaysWhy. A plain comparison of the code with 0 would miss the log, and requiring an empty list of lines would be too strict. The library's own complaints arrive on the same standard error under prefixes such as "quillot: gdk-pixbuf: ", and a harmless remark of that kind during a good decode is not a failure reason. So the helper, SucceedsWithoutReason, rejects a nonzero code and any line that begins with "quillot: error: ", and accepts other lines. It prints all lines when it fails, as SaysWhy does.

Two example answers show the difference. Suppose good.jpg is decoded after the missing file and the answer has code 0 together with a leftover line beginning "quillot: error: 0x2000000 (image not decodable): ". Today no such request is made, so the test passes. With the helper, that line begins with the forbidden prefix and the check fails, showing the line. An answer with code 0 and no lines passes.

One detail of LoggingEngine deserves care: Call returns a default Answer, with code 0 and no lines, when the engine did not start. The helper alone would accept that. The constructor already records a failed expectation in that situation, so the test as a whole still fails. I also check that the colour raw file of the first good decode exists, which ties the success to an actual output instead of to the reply code alone.

I place the repeated good decode inside the loop, after each failure, and not once at the end. A single decode at the end would only follow the last case, the blur of a missing raw file. Different failures probably leave the decoder through different paths, so each one should be followed by its own success. The cost is one small 320x240 decode per case, and the scoped trace with the case's name tells which failure preceded a broken decode.

The remaining weakness is in the words. The compression reason is only expected to say "TIFF compression 8", which a fixed string would satisfy. A second file written with COMPRESSION_PACKBITS has to be reported as "TIFF compression 32773", again with "none or LZW". Today no PackBits file is sent, so a hard-coded 8 would pass. With both files in the table, the number has to come from the file.

The size limit has the same shape. tiny.jpg is 150x210, so only its width is short, and by a wide margin. I add flat.jpg at 240x199, whose width is inside the reported 200 to 32767 and whose height misses the lower bound by one pixel. The expected words are "240x199 pixels" and "200 to 32767". A limit that looked only at the width would accept this file, and the new case would fail. I expect the engine to treat both sides alike, since the reason states one range for the image.

For the suffix, the present fixture photo.xyz holds only the text "whatever", which no decoder could read anyway. A real 320x240 JPEG named jpeg.xyz separates the two explanations: its contents are fine, so "no decoder for its suffix" can only be about the name. It mirrors the PNG named .jpg, where the suffix picks the JPEG decoder in spite of the contents.

The unwritable output currently points into a directory that does not exist and expects "No such file or directory". A path below a regular file fails for another cause, and the system's text for it is "Not a directory". Using photo.xyz as the supposed parent gives that error without putting good.jpg at risk, which the following decodes still need. I leave the grey and preview outputs alone, because I would have to check how their reasons are worded before expecting anything from them.

The comment on kDecode says that every case returns that code. The good decodes return 0, so it should speak of failure cases, and the opening comment should mention the silent success. All present cases and their expected words stay as they are. The final check of the gdk-pixbuf line is also unaffected, because it sends its own request for cut.bmp, and Call discards earlier lines before each request.

@@ -1,6 +1,7 @@
 // Every way a decode command fails comes with one line on standard error
 // (QUILLOT_LOG=1) that names its code and what failed: the file, the key,
-// the size limit, the library's complaint.
+// the size limit, the library's complaint. A decode that succeeds comes with
+// no such line, also when the request before it failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/core/JsonKeys.h"
 #include "engine/core/JsonParameter.h"
+#include "engine/core/ResultCodes.h"
 #include "tests/image/BmpIcoImages.h"
 #include "tests/image/DecodeFixtures.h"
 #include "tests/image/EngineReasons.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-// The reply code that every case below must return.
+// The reply code that every failure case below must return.
 constexpr uint32_t kDecode = 0x2000000;
+
+// Whether the request succeeded and the engine logged no reason line for it, whatever the code
+// that line names. Other lines, such as a library's remarks, are allowed.
+::testing::AssertionResult SucceedsWithoutReason(const reasontest::Answer& answer) {
+  std::string all;
+  for (const std::string& line : answer.lines) all += "\n  " + line;
+  if (answer.code != 0) {
+    return ::testing::AssertionFailure()
+           << "code " << resultcodes::Describe(answer.code) << ", not 0" << all;
+  }
+  for (const std::string& line : answer.lines) {
+    if (line.rfind("quillot: error: ", 0) == 0) {
+      return ::testing::AssertionFailure() << "a reason line without a failure" << all;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeReasons, EveryFailureSaysWhatFailed) {
   testsupport::TempDir in;
@@ -32,6 +51,13 @@
   deflate.compression = COMPRESSION_ADOBE_DEFLATE;
   // Deflate compression, which the TIFF path refuses while naming the accepted kinds, none or LZW.
   ASSERT_TRUE(loadertest::WriteTiff(in.file("deflate.tif"), deflate));
+  // Second examples of the same failures, so that no reason can be a fixed text: another refused
+  // compression, a height one pixel below the range, a sound JPEG under an unknown suffix.
+  loadertest::TiffRecipe packbits;
+  packbits.compression = COMPRESSION_PACKBITS;
+  ASSERT_TRUE(loadertest::WriteTiff(in.file("packbits.tif"), packbits));
+  ASSERT_TRUE(imagetest::WriteJpeg(in.file("flat.jpg"), 240, 199, 90));
+  ASSERT_TRUE(imagetest::WriteJpeg(in.file("jpeg.xyz"), 320, 240, 90));
   const std::string bmp = loadertest::BmpBytes(300, 300, [](int x, int y, uint8_t rgba[4]) {
     rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(x + y);
   });
@@ -67,6 +93,18 @@
        "DecodeImage",
        decode(in.file("deflate.tif")),
        {"TIFF compression 8", "none or LZW"}},
+      {"height one pixel below the limit",
+       "DecodeImage",
+       decode(in.file("flat.jpg")),
+       {in.file("flat.jpg"), "240x199 pixels", "200 to 32767"}},
+      {"JPEG with an unknown suffix",
+       "DecodeImage",
+       decode(in.file("jpeg.xyz")),
+       {"no decoder for its suffix"}},
+      {"another TIFF compression",
+       "DecodeImage",
+       decode(in.file("packbits.tif")),
+       {"TIFF compression 32773", "none or LZW"}},
       {"BMP cut short",
        "DecodeImage",
        decode(in.file("cut.bmp")),
@@ -86,6 +124,14 @@
                    "DecodeImage",
                    unwritable,
                    {"colour raw file", out.file("no/dir/c.raw"), "No such file or directory"}});
+  // The same output below a regular file, for which the system's error text is a different one.
+  const std::string belowFile = in.file("photo.xyz") + "/c.raw";
+  JsonParameter notADirectory = decode(in.file("good.jpg"));
+  notADirectory.SetString(JKEY_COLOR_RAW_IMAGE_PATH, belowFile);
+  cases.push_back({"output below a regular file",
+                   "DecodeImage",
+                   notADirectory,
+                   {"colour raw file", belowFile, "Not a directory"}});
   // A blur request whose source raw file does not exist.
   JsonParameter blur;
   blur.SetString(JKEY_DST_RAW_IMAGE_PATH, in.file("none.raw"));
@@ -100,11 +146,18 @@
   // One engine process serves every case; Call discards earlier error lines before each request,
   // so each Answer holds only that request's lines.
   reasontest::LoggingEngine engine;
+  // The request that the one-key cases spoil works as it is; otherwise they would prove little.
+  const JsonParameter good = decode(in.file("good.jpg"));
+  ASSERT_TRUE(SucceedsWithoutReason(engine.Call("DecodeImage", good)));
+  EXPECT_TRUE(testsupport::PathExists(testsupport::DecodeOutputsIn(out.path(), "o").color));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SaysWhy checks the reply code first, then looks for a line that starts with that code's
     // reason prefix and holds every word.
     EXPECT_TRUE(reasontest::SaysWhy(engine.Call(c.command, c.doc), kDecode, c.words));
+    // The failure and its reason end with the request: the next decode succeeds and gives none.
+    EXPECT_TRUE(SucceedsWithoutReason(engine.Call("DecodeImage", good)))
+        << "decoding good.jpg after the failure";
   }
   // The decoder's own words come along: the BMP's missing rows.
   const reasontest::Answer cut = engine.Call("DecodeImage", decode(in.file("cut.bmp")));
